The power button in the Windows session test can be clicked and focused, but it gives assistive technology no role, name or state. The session therefore has no widget to publish to screen readers in these tests. The button should announce itself as an on/off control named "Power" with its current state. A test should confirm this, including after a screen reader's click request.

ButtonEditor asks for Sense::Click | Sense::Focus on k_button, toggles on_ when the response is clicked, and paints one of two colours. The colour is the only expression of the state. The Response is used for its clicked field and then dropped, so no accessibility description is ever made from it. GuiSession publishes each frame's accessibility records while the window is open, but with this editor there is no widget record to publish. A sighted user sees the button change, while a screen reader has neither a name nor a state to read.

The toolkit already has the right entry point: Ui::describe takes the Response and a function that builds an AccessInfo. I therefore keep the Response in a local called power and describe it once per frame. I choose AccessRole::CheckBox over AccessRole::Button because the control stays on or off after a click, and selected carries that state. Its actions are Click and Focus, matching the two senses it already requests. Changing only the editor's name() would not be enough, since that names the whole application and says nothing about this control.

The position of the description within the frame matters. It comes after the toggle, so the frame that handles a click already reports the new state, just as the paint already uses the new colour. If it came before the toggle, the record would lag one frame behind the picture. The painting, the widget id, the rectangle and the automated parameter stay as they are, so existing clicks still produce the same gesture.

The behaviour deserves a test of its own, going through the real window and session. After the first presented frame, the Ui should hold exactly one record, with the id derived from "power", the label "Power" and selected equal to false. Under the present code that list is empty, so the size check alone would fail. The test then queues an AccessAction::Click request for that id, which the Ui applies itself at a following frame. The editor should send begin, set to 1.0 and end for parameter 16, and the record should then say selected is true. The request probably toggles the button today as well, but no record would show the result.

I use the request queue rather than another pair of mouse messages because it is the path a screen reader's action takes back into the editor, and it does not depend on the pointer position. The wait ends as soon as the gesture has been recorded, so the records read afterwards belong to the frame that handled the request. Checking the state both before and after also catches a description that hard-codes either value. I leave focus movement unchecked, because this test is about what the button says and how it answers a click.

@@ -30,12 +30,22 @@
     // the new colour.
     void frame(Ui& ui, const HostContext& host) override {
         ui.painter().fill_rect(ui.area(), 0, Rgba::opaque(20, 24, 28));
-        if (ui.interact(WidgetId::from("power"), k_button, Sense::Click | Sense::Focus).clicked) {
+        const Response power = ui.interact(WidgetId::from("power"), k_button, Sense::Click | Sense::Focus);
+        if (power.clicked) {
             on_ = !on_;
             // Since on_ starts false, the first click sends 1.0 and the next would send 0.0.
             host.automate(16, on_ ? 1.0 : 0.0);
         }
         ui.painter().fill_rect(k_button, 4, on_ ? Rgba::opaque(164, 221, 242) : Rgba::opaque(55, 64, 70));
+        // Described after the toggle, so a screen reader hears the state that is painted.
+        ui.describe(power, [this] {
+            AccessInfo info;
+            info.role = AccessRole::CheckBox;
+            info.label = "Power";
+            info.selected = on_;
+            info.actions = AccessAction::Click | AccessAction::Focus;
+            return info;
+        });
     }
 
 private:
@@ -154,6 +164,26 @@
     EXPECT_TRUE(services_.timers.empty());
 }
 
+TEST_F(Win32SessionTest, DescribesTheButtonAndTakesAScreenReadersClick) {
+    ASSERT_TRUE(session_->create("win32", false));
+    ASSERT_TRUE(session_->set_parent("win32", reinterpret_cast<std::uintptr_t>(host_)));
+    ASSERT_TRUE(session_->show());
+    ASSERT_TRUE(run_frames_until([&] { return session_->frames_presented() >= 1; }));
+    // The reference follows the latest frame's records.
+    const std::vector<AccessRecord>& records = session_->ui()->access_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, WidgetId::from("power"));
+    EXPECT_EQ(records[0].info.role, AccessRole::CheckBox);
+    EXPECT_EQ(records[0].info.label, "Power");
+    EXPECT_EQ(records[0].info.selected, std::optional<bool>(false));
+
+    session_->ui()->access_requests().push({WidgetId::from("power"), AccessAction::Click});
+    ASSERT_TRUE(run_frames_until([&] { return !edits_->gestures.empty(); }));
+    EXPECT_EQ(edits_->gestures, (std::vector<Gesture>{{'b', 16, 0.0}, {'s', 16, 1.0}, {'e', 16, 0.0}}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].info.selected, std::optional<bool>(true)) << "the frame of the click says the new state";
+}
+
 TEST_F(Win32SessionTest, HostWindowDestroyedFirstStillClosesCleanly) {
     ASSERT_TRUE(session_->create("win32", false));
     ASSERT_TRUE(session_->set_parent("win32", reinterpret_cast<std::uintptr_t>(host_)));
